When a title, group, detail or summary band has several memos with Stretch set, such as two text columns side by side, only the last visible one is laid out in full. The others stay in their designed frame, and their remaining text never reaches the next page. Each visible stretching memo there should grow from its own top and continue across pages. In the page header, which may not break, they should all grow too. A band whose stretching memos have no lines disappears at the page bottom; it should move to a new page. The page footer and bands with one filled stretching memo must print as now.

The limit sits in printBand. It keeps a single MemoLines named m, and the loop over the components overwrites m.memo, m.lineHeight and m.lines for each visible memo with Stretch set. After the loop, only the last such memo is left in m. The comment in the loop admits this: one stretching memo per band is followed across pages, and the others are drawn wrapped inside their own frame.

The height calculation does not share that limit. The variable height is raised with std::max inside the same loop, so every stretching memo contributes to it. A band with a long first memo and a short last memo therefore takes the space that the long one needs, while emitBand still places the long one in its designed rectangle. The page shows a tall band with an unfilled gap, and the text that needed the space is confined to the small frame.

Take a band with Height 100 and two memos, both from 20 to 80, and assume lines of 10 units. The first memo wraps to 12 lines and the second to 3. The first asks for 20 + 120 + 20 = 160 and the second for 70, so height is 160. Today the second memo becomes three line items, and the first becomes one text item in a frame 60 units high, which has room for 6 of its 12 lines. After the change, the first memo becomes twelve line items spread over 120 units.

Splitting is worse. Let bottom_ be 1000 and y_ be 900 for the same band. Because 1060 is beyond bottom_, the splitting branch runs, but it only knows the second memo. The quotient (1000 - 900 - 20 - 20) / 10 gives 6, which is cut to the 3 lines available, and h becomes 100, the set height. The loop then ends, since first has reached the end of m.lines. Nothing carries the first memo's other lines to another page.

I want printBand to keep one MemoLines per stretching memo, each with the range of lines that the next part draws. A vector of them fits the existing structure: wrapping happens once, the ranges move forward page by page, and emitBand only needs to look up whether a component has an entry. Because first and count move into the struct, emitBand no longer needs separate arguments for the memo, the range and the line list.

A smaller change would be to follow the longest memo instead of the last one. That fixes the example above, but it still loses text as soon as two memos both outgrow their frames, and the longest memo in lines need not be the tallest, because each has its own font. Splitting the memos one after another is no better: columns that are designed side by side would end up on different pages. All of them have to advance together, one page part at a time.

For each part, every memo that still has lines computes its own fit from its own rect.top(), its own tail and its own lineHeight. The height of the part is the largest of those results, and the first part also takes at least b->Height, because it carries the labels and the other components. A memo that has already ended contributes nothing to the height and draws nothing, so a short column does not hold space on later pages.

With the split example, the first part now takes 6 lines of the first memo and all 3 of the second, in a part 100 units high. Six lines are still pending, so newPage runs and the second part holds those six lines alone. If that page's body starts at 100, there is room for 86 lines, the part is 20 + 60 + 20 = 100 units high, and y_ ends at 200. All fifteen lines appear exactly once.

The start of a split needs a rule. If one memo has room for a line at the current height and its neighbour does not, starting only the first would leave the columns beginning on different pages. I let any memo without room move the whole band to a new page, provided that y_ is below bodyTop_. On a fresh page the existing fallback stays: a memo with no room for a line gets one anyway. Every pending memo therefore advances by at least one line in each part, and the loop must end.

A band with one filled stretching memo has to come out exactly as before. With one entry in the vector, the fit formula, the small addend in the quotient, the extra test on the first part and the order of newPage and emitBand all reduce to the present sequence. I keep the extra test on the first part although it looks nearly redundant next to fit <= 0, because it can decide differently when a line ends almost exactly at bottom_.

Empty memos need a decision, because some memos of a band may have text while others have none. Today, if m.memo is set but m.lines is empty and the band does not fit, the splitting branch is chosen and its while loop never runs. With Height 100, y_ at 950 and bottom_ at 1000, nothing is emitted, so the labels of that band vanish as well. A row with no remarks can therefore lose its whole band merely because it falls at the page bottom.

Counting the pending lines over all memos settles this. When the count is 0, there is nothing to split, whether the band has no stretching memo or only empty ones, so the band takes the same path as a plain band. In the example, it moves to a new page and prints whole. If nothing stands below the page header yet, it stays where it is, as a plain band does. I count lines and not characters, because an empty string among Lines still wraps to one line.

The other callers of emitBand need care. The page footer passes no memo today, so a stretching memo there is drawn in its frame; passing an empty list keeps that, and it fits the fixed position computed from f->Height. A band printed with mayBreak false, which is how newPage probably prints the page header, emits all lines of all its stretching memos at once. Its height already accounts for every memo, so only the drawing changes there.

A test should use two stretching memos of different lengths, with the longer one added first, and check that every line of both appears once across the pages and that the second page contains only the longer memo's remainder. It should be repeated with the order swapped, since the present result depends on which memo comes last. A third case places a band with a label and an empty stretching memo across the page limit and expects the label on the next page. Line heights should be measured from the font, because they differ between machines.

@@ -385,36 +385,43 @@
         // BeforePrint may have hidden the band, so visibility is tested again.
         if (!f->Visible) return;
         // The footer sits at the bottom margin, however far down the body reached.
-        emitBand(f, r_.PaperSize.height() - r_.MarginBottom - f->Height, f->Height, nullptr, 0, 0);
+        // Its height is fixed, so a stretching memo in it is not followed and keeps its frame.
+        emitBand(f, r_.PaperSize.height() - r_.MarginBottom - f->Height, f->Height, {});
         if (f->AfterPrint) f->AfterPrint();
     }
 
-    // Wrapped lines of a stretching memo.
+    // Wrapped lines of one stretching memo, and which of them the next emitBand draws.
     struct MemoLines {
-        // Null when the band has no stretching memo and so keeps its set height.
         Component* memo = nullptr;
         QStringList lines;
         double lineHeight = 0;
+        int first = 0;
+        int count = 0;
     };
 
     // Prints a band at y_ and moves y_ below it, starting new pages as needed. A band goes out
-    // whole when it may not break, has no stretching memo or fits; otherwise its memo is split
-    // over pages.
+    // whole when it may not break, has no lines in stretching memos or fits; otherwise its
+    // stretching memos are split over pages, all of them side by side.
     void printBand(Band* b, bool mayBreak = true) {
         if (!b || !b->Visible) return;
         if (b->BeforePrint) b->BeforePrint();
         if (!b->Visible) return;
-        MemoLines m;
+        std::vector<MemoLines> memos;
+        // Lines of all stretching memos that are still to be printed.
+        int pending = 0;
         double height = b->Height;
         for (auto& c : b->components) {
             if (c->Visible && c->kind == Component::Memo && c->Stretch) {
-                // One stretching memo per band is followed across pages: the last visible one.
-                // Others are drawn wrapped inside their own frame.
+                // Every memo grows from its own top; components below it are not pushed down.
+                memos.emplace_back();
+                MemoLines& m = memos.back();
                 m.memo = c.get();
                 QFontMetricsF fm(c->Font);
                 m.lineHeight = fm.lineSpacing();
-                m.lines.clear();
                 for (const QString& l : c->Lines) m.lines += wrapText(l, c->Font, c->rect.width());
+                // A band that goes out whole draws all lines at once.
+                m.count = int(m.lines.size());
+                pending += m.count;
                 // Keeps the designed gap below the memo. In a band 100 high with a memo from 20 to
                 // 80, 10 lines of 12 give 20 + 120 + 20 = 160. A short text does not shrink the
                 // band.
@@ -422,44 +429,55 @@
             }
         }
         if (!mayBreak) {
-            emitBand(b, y_, height, m.memo, 0, int(m.lines.size()), &m.lines);
+            emitBand(b, y_, height, memos);
             y_ += height;
-        } else if (!m.memo || y_ + height <= bottom_) {
+        } else if (pending == 0 || y_ + height <= bottom_) {
             // On a page with nothing below its header the band stays even if it is too high, since
             // a new page would offer no more room and leave a blank one behind.
             if (y_ + height > bottom_ && y_ > bodyTop_ + 0.01) newPage();
-            emitBand(b, y_, height, m.memo, 0, int(m.lines.size()), &m.lines);
+            emitBand(b, y_, height, memos);
             y_ += height;
         } else {
-            // A growing memo runs on over as many pages as its lines need.
-            const double memoTop = m.memo->rect.top();
-            const double tail = std::max(0.0, b->Height - m.memo->rect.bottom());
-            int first = 0;
+            // Growing memos run on together over as many pages as the longest of them needs.
             bool firstChunk = true;
-            while (first < m.lines.size()) {
-                // Lines that fit on the rest of the page: with bottom 1000, y 700, memo top 20,
-                // tail 20 and lines of 100, 260 / 100 gives 2. The tiny addend keeps an exact
-                // quotient from rounding down by one.
-                int fit = int(std::floor((bottom_ - y_ - memoTop - tail) / m.lineHeight + 1e-9));
-                if (fit <= 0 || (firstChunk && y_ + memoTop + m.lineHeight > bottom_)) {
-                    if (y_ > bodyTop_ + 0.01) {
-                        newPage();
-                        continue;
+            while (pending > 0) {
+                // The first part carries the band's other components and so takes at least the set
+                // height. Later parts hold the memos alone.
+                double h = firstChunk ? b->Height : 0;
+                bool cramped = false;
+                for (MemoLines& m : memos) {
+                    const int left = int(m.lines.size()) - m.first;
+                    m.count = 0;
+                    // A memo that has ended takes up no room in this part.
+                    if (left == 0) continue;
+                    const double memoTop = m.memo->rect.top();
+                    const double tail = std::max(0.0, b->Height - m.memo->rect.bottom());
+                    // Lines that fit on the rest of the page: with bottom 1000, y 700, memo top 20,
+                    // tail 20 and lines of 100, 260 / 100 gives 2. The tiny addend keeps an exact
+                    // quotient from rounding down by one.
+                    int fit = int(std::floor((bottom_ - y_ - memoTop - tail) / m.lineHeight + 1e-9));
+                    if (fit <= 0 || (firstChunk && y_ + memoTop + m.lineHeight > bottom_)) {
+                        // If even a fresh page has no room for a line, one is forced out so that
+                        // the loop ends.
+                        cramped = true;
+                        fit = 1;
                     }
-                    // Even a fresh page has no room for a line; one is forced out so that the loop
-                    // ends.
-                    fit = 1;
+                    m.count = std::min(fit, left);
+                    h = std::max(h, memoTop + m.count * m.lineHeight + tail);
                 }
-                fit = std::min<int>(fit, m.lines.size() - first);
-                double h = memoTop + fit * m.lineHeight + tail;
-                // The first part carries the band's other components and so takes at least the set
-                // height. Later parts hold the memo alone.
-                if (firstChunk) h = std::max(h, b->Height);
-                emitBand(b, y_, h, m.memo, first, fit, &m.lines, !firstChunk);
+                // One memo without room moves the whole band, so that all begin on the same page.
+                if (cramped && y_ > bodyTop_ + 0.01) {
+                    newPage();
+                    continue;
+                }
+                emitBand(b, y_, h, memos, !firstChunk);
                 y_ += h;
-                first += fit;
+                for (MemoLines& m : memos) {
+                    m.first += m.count;
+                    pending -= m.count;
+                }
                 firstChunk = false;
-                if (first < m.lines.size()) newPage();
+                if (pending > 0) newPage();
             }
         }
         if (b->AfterPrint) b->AfterPrint();
@@ -467,14 +485,18 @@
 
     // Adds the band's visible components to the last page at height y. It neither checks the room
     // nor moves y_; that is the caller's part.
-    void emitBand(Band* b, double y, double height, Component* memo, int first, int count,
-                  const QStringList* lines = nullptr, bool memoOnly = false) {
+    // Memos listed in `memos` draw their current range of lines; with memoOnly nothing else is
+    // drawn.
+    void emitBand(Band* b, double y, double height, const std::vector<MemoLines>& memos, bool memoOnly = false) {
         Page& page = d_.pages.back();
         const double x0 = r_.MarginLeft;
         for (auto& cp : b->components) {
             Component* c = cp.get();
             if (!c->Visible) continue;
-            if (memoOnly && c != memo) continue;
+            const MemoLines* part = nullptr;
+            for (const MemoLines& m : memos)
+                if (m.memo == c) part = &m;
+            if (memoOnly && !part) continue;
             QRectF rect = c->rect.translated(x0, y);
             Item it;
             it.color = c->Color.rgba();
@@ -508,12 +530,12 @@
                     it.kind = Item::Text;
                     it.font = quint16(d_.fontIndex(c->Font));
                     it.align = int(Qt::AlignLeft | Qt::AlignTop);
-                    if (c == memo && lines) {
-                        const double lh = QFontMetricsF(c->Font).lineSpacing();
-                        for (int i = 0; i < count; ++i) {
+                    if (part) {
+                        const double lh = part->lineHeight;
+                        for (int i = 0; i < part->count; ++i) {
                             Item li = it;
                             li.rect = QRectF(rect.left(), rect.top() + i * lh, rect.width(), lh);
-                            li.text = lines->at(first + i);
+                            li.text = part->lines.at(part->first + i);
                             page.items.push_back(std::move(li));
                         }
                     } else {
